Taking the virtual card's input or output away should concern only the devices that are lost. Today `VanishInput` also waits until any open output is idle, and `VanishOutput` does the same for inputs, so a notification held up on an unrelated device stalls the call. `LastDeviceError` is also rewritten when nothing was there to lose, which hides the last real loss. The calls should not wait for a device of the other direction that runs on its own clock. The reported reason should change only when a device is lost. Devices sharing one cycle should still be waited for.

`Vanish` does the work for both `VanishInput` and `VanishOutput`. Under `FLock` it writes a reason into `FLastDeviceError`, hands back the held buffers of the matching devices, sets the device count of the direction to 0 and then waits on `FDelivered`. The loop that takes devices away is already limited to one direction. The text before the loop and the wait after it are not limited to what the loop takes.

The wait is the more serious fault. Its predicate goes through the whole of `FWave` and returns false for any device that is not `Idle()`, whatever its direction. `Idle()` is false while a device has a pending open or close notification, a returned buffer still to be reported, or a callback running. So `VanishInput` can only return at a moment when every output is quiet as well.

Take one input and one output, each on its own clock, with the output's callback blocked until the thread that called `VanishInput` releases it. Under the present lines the input delivers its returned buffers and becomes idle, but the output still has `InCallback` set, so the predicate stays false. The caller never gets back to release the callback, and neither side moves. With the new predicate the output is skipped, and the call returns as soon as the input is idle.

Even without such a deadlock, the present wait ties the length of one call to activity that has nothing to do with it. A running output keeps raising done notifications, and the wait has to find it between two of them. The promise worth keeping is that whoever takes the input away has seen the input's returned buffers by the time the call returns. The output adds nothing to that promise.

The simplest answer would be to compare `Input` and nothing else. I don't want to go that far, because of the one-cycle mode. There an output is played on the input's thread, and that same thread delivers the output's notifications. The two devices are then not independent, and a caller may reasonably expect the shared thread to have finished with both. A device with `InCycle` set therefore stays in the wait whichever direction is being taken away.

Keeping those devices costs little for the stall described above. If a callback of an output in the cycle is stuck, the input's thread is stuck with it, so returned input buffers still waiting for that thread could not be delivered anyway. The flag is probably set on the input of a cycle as well as on the output, since the device record keeps cycle counters for both. If it is set only on the output, `VanishOutput` would no longer wait for the input, but it would still wait for the output whose buffers it returned.

I also considered waiting only for devices marked `Gone`. That would leave out a device of the same direction that is already closing, which the loop skips and the present wait includes. Waiting for the whole direction keeps today's behaviour there: when the call returns, the wait has seen that direction idle. It is also easier to explain than a list of the handles this particular call took.

The second fault is the reason text. `FLastDeviceError` is assigned unconditionally at the top of `Vanish`, before anything checks whether a device exists. The interface describes `LastDeviceError` as the reason a device was last lost, and the status bar is meant to show it when a run ends. A call that takes nothing away has no loss to report.

A short sequence shows the difference. Starting from one input and one output, I call `VanishInput`, then `VanishOutput`, then `VanishInput` again. The last call finds an input count of 0 and no input left to take, yet today the text becomes "the virtual input device was taken away". The device lost last is the output, so the text should still be "the virtual output device was taken away". With the new lines the third call leaves it alone.

The condition for a loss needs some care. A device can be unplugged while nobody has it open, so a count above 0 is enough by itself, and a call on a card with one unopened input still records the reason as before. The count can also be 0 already while a device of that direction is still open, because the card lets tests set the counts directly. Looking through `FWave` for a device that can still be taken covers that case. Only when both checks find nothing does the old text stay.

The same test for a takeable device belongs in the loop. Today the loop skips other directions and closing devices but visits a device that is already `Gone`, although the first visit returned its buffers and stopped its clock. Adding `!Gone` makes the loop and the loss check agree on what counts as taken. The interface requires adding and writing to fail on a vanished device, so it should have nothing left to hand back on a second visit. A repeated call still reaches the wait, so it does not return while buffers from an earlier loss are being reported.

Both conditions become small templates in the unnamed namespace. `TWaveDevice` is a private nested type of the card, so an ordinary free function could not name it in its parameter list, whereas a template can deduce it from the call inside the member function. Private member functions would have to be declared in the class, and nothing about its interface needs to change for this. The count becomes a reference chosen once by direction, which replaces the `if`/`else` pair that zeroes it.

The order under the lock stays the same where it matters. The reason is still written before `ReturnAllHeld` runs and before the wait releases `FLock`, so code that reacts to an empty buffer finds the explanation in place. The count is still set to 0 before the wait as well. The existing comments say that the wait covers devices of either direction, which stops being true, so they have to be rewritten along with the code.

A test should block an output callback, call `VanishInput` from another thread and check that it returns before the callback is released. A mirrored case with a blocked input callback should cover `VanishOutput`. For the text, the three-call sequence above should leave the output's message, a call with the input count set to 0 and nothing open should leave an empty message, and a call with one unopened input should still record the input's loss. The program's cycle tests already take the input away in trigger mode, and they should keep passing because devices in a cycle are still waited for.

@@ -41,6 +41,24 @@
     "mixerSetControlDetails",
     "mixerClose",
 };
+
+// Both take the device's type from the call, because the card's device record is private to it.
+
+// Whether taking the direction's devices away loses this device. A closing device is on its way
+// out already, and a device that is gone cannot be lost a second time.
+template <typename TDevice>
+bool CanBeTaken(const TDevice& Device, bool Input) {
+  return Device.Input == Input && !Device.Closing && !Device.Gone;
+}
+
+// Whether taking the direction's devices away waits for this device's notifications. A device of
+// the other direction with a clock of its own has no part in the loss, and its callback may be
+// held up for as long as it likes. In one cycle the input's thread delivers the output's
+// notifications too, so the devices of a cycle are waited for together.
+template <typename TDevice>
+bool MustBeDelivered(const TDevice& Device, bool Input) {
+  return Device.Input == Input || Device.InCycle;
+}
 
 }  // namespace
 
@@ -120,15 +138,24 @@
   return ErrorText(Code, Text, TextSize);
 }
 
-// Only devices of the given direction that are not closing are affected. Each is marked Gone,
-// hands back every held buffer and stops its clock. Its thread is woken to deliver those buffers.
+// Only devices of the given direction that are neither closing nor already gone are taken. Each is
+// marked Gone, hands back every held buffer and stops its clock. Its thread is woken to deliver
+// those buffers. Devices of the other direction stay as they are.
 void TVirtualSoundCard::Vanish(bool Input) {
   TLock Lock(FLock);
+  uint32_t& Count = Input ? FInputs : FOutputs;
+  // Something is lost when the card still counts a device of this direction, open or not, or when
+  // one is still open although the count already stands at 0.
+  bool Lost = Count > 0;
+  for (auto& [h, d] : FWave)
+    if (CanBeTaken(*d, Input)) Lost = true;
   // Said before the devices hand their buffers back, so that whoever sees a
-  // buffer come back empty can tell why.
-  FLastDeviceError = Input ? "the virtual input device was taken away" : "the virtual output device was taken away";
+  // buffer come back empty can tell why. With nothing to lose, the reason of
+  // the last real loss stays.
+  if (Lost)
+    FLastDeviceError = Input ? "the virtual input device was taken away" : "the virtual output device was taken away";
   for (auto& [h, d] : FWave) {
-    if (d->Input != Input || d->Closing) continue;
+    if (!CanBeTaken(*d, Input)) continue;
     d->Gone = true;
     ReturnAllHeld(*d);
     d->Started = false;
@@ -136,24 +163,27 @@
     d->Wake.notify_one();
   }
   // The device count for that direction drops to 0.
-  if (Input)
-    FInputs = 0;
-  else
-    FOutputs = 0;
-  // The wait releases FLock so the device threads can notify. It returns only when every device of
-  // either direction is idle, so the caller has seen all the returned buffers.
-  FDelivered.wait(Lock, [this] {
+  Count = 0;
+  // The wait releases FLock so the device threads can notify. It returns once every device of this
+  // direction, and every device that runs in one cycle, is idle, so the caller has seen all the
+  // returned buffers. It is made even when nothing was lost: an earlier call on another thread may
+  // still be having its buffers delivered.
+  FDelivered.wait(Lock, [this, Input] {
     for (auto& [h, d] : FWave)
-      if (!d->Idle()) return false;
+      if (MustBeDelivered(*d, Input) && !d->Idle()) return false;
     return true;
   });
 }
 
+// The reason of the last call that lost a device; empty while none has been lost. Taking away a
+// direction that has no device left does not change it.
 std::string TVirtualSoundCard::LastDeviceError() const {
   TLock Lock(FLock);
   return FLastDeviceError;
 }
 
+// Neither call waits for a device of the other direction that keeps a clock of its own, so each may
+// be made while a callback of such a device is held up.
 void TVirtualSoundCard::VanishInput() { Vanish(true); }
 void TVirtualSoundCard::VanishOutput() { Vanish(false); }
 
